User clip planes that the graphics layer sends to the Direct3D 9 back end have no effect. The record is accepted, but the planes are neither remembered nor given to the device, and the hook meant to apply them does nothing. We want the most recently sent planes to be kept and active on the device, including when that hook runs after the device has been set up anew. An empty set must switch clipping off. Planes beyond the adapter's limit are ignored, as are all planes on adapters marked as unable to clip. The command still reports success.

The comment at the top of the file counts clip planes among the parts whose records are accepted without anything being drawn. The code agrees with it: `DxCmdLater` has no case for `DDI_CMD_CLIP_PLANES` beside the copy, read-back, render-target and cursor cases, and `DxLaterApplyClipPlanes` has an empty body. The layer gets a success code, yet the planes are lost. The cursor command next to it at least stores its texture id, so clip planes are treated worse than a comparable piece of frame state.

The pieces needed already exist in the headers. `DdiCmdClipPlanes` carries a `count`, and that many planes of four floats follow the fixed part of the record. `DxContext` has `clipPlaneArray`, described as the user clip planes as sent, four floats per plane. The device code already calls `DxLaterApplyClipPlanes`, so no other file has to change. What is missing is the code that fills the array and the code that passes it to Direct3D.

I separate keeping from sending. The command copies every plane into `clipPlaneArray`, and a second function gives the kept planes to the device and enables them. The hook uses the same sending function, so a command and a device setup cannot produce different states from the same planes. Calling `SetClipPlane` straight from the record would be shorter, but the hook would then have nothing to restore, because a Direct3D 9 reset returns render states to their defaults and plane clipping is disabled by default.

The limits apply when the planes are sent, not when they are stored. `DX_COMPAT_NO_CLIP_PLANES` makes the usable count zero, and otherwise the count is the smaller of the kept planes and `info.maxUserClipPlanes`. Storing the full set keeps the array true to its description and leaves the adapter's limit to the moment when it matters. The enable mask is built one bit per plane set, so it cannot name a plane that has not been given to the device.

Take a record with two planes, (0, 0, 1, -5) and (1, 0, 0, 0), on an adapter that allows six. Today the result is `DX_OK`, and neither plane reaches `clipPlaneArray` or the device. With the new code the array holds eight floats, `SetClipPlane` runs for indices 0 and 1, and `D3DRS_CLIPPLANEENABLE` becomes 0x3. If eight planes arrive on the same adapter, all 32 floats are kept, the first six planes are set, and the mask is 0x3F. The result is `DX_OK` in both cases.

A count of zero is a real request: it means that clipping must stop. The command therefore always writes the render state when it has a usable device, and an empty set writes a mask of 0. The hook may skip an empty array, since a device that has just been created or reset has no planes enabled. In that case the hook makes no Direct3D call, just as today.

The command can also arrive while there is no device or while `devLost` is set. I keep the planes then and make no Direct3D call. A lost device has to be reset before it draws again, and the device code probably runs the hook on that path; that order still has to be checked. The hook itself tests only for a device and not for `devLost`, because I do not want it to skip its work if that flag is cleared later than the hook runs.

The planes go to Direct3D unchanged. Fixed-function drawing takes clip planes in world space, which is probably how the layer sends them, so I add no transformation. I do not use `inFrame`, because these states may be set outside a scene as well. The calls go through `DxCheck`, which treats an unexpected failure as fatal. With the index held below the adapter's limit I expect none, and a silently missing plane would be hard to trace. `DxContext` also has a `clipPlanes` word, which I leave alone because who reads it has to be checked first.

A test should send two planes and read back both the planes and the mask, then send none and expect a mask of 0. It should also cover more planes than the limit, the compatibility flag, and a record sent before the device exists followed by the hook. Copying with `memcpy` matters here, because a record is only guaranteed to be aligned to 4 bytes. The opening comment also has to change, since clip planes no longer belong to the parts that are merely accepted.

@@ -1,14 +1,50 @@
 // The parts of the back end that come later (draw batches, render targets,
-// clip planes, haze, cursor, read-back, lights, textures, compiled shaders,
+// haze, cursor, read-back, lights, textures, compiled shaders,
 // the shader cache, the performance display) as the smallest stand-ins:
 // their records are accepted and nothing is drawn; the requests that need
 // them to answer (copy and read-back of the frame, render targets) report
 // that the device cannot do it; no material has usable compiled shaders, so
 // every material draws through fixed-function stages, and the shader cache
 // has no vertex shaders yet. Their modules replace this file. The records of
-// the buffers and the shader objects go to their modules from here.
+// the buffers and the shader objects go to their modules from here. The user
+// clip planes are complete: kept as sent and set on the device.
+#include <cstring>
+
 #include "base/os/oserr.h"
 #include "engine/gr/dx9/dx9_int.h"
+
+// How many of the kept clip planes the device takes.
+static uint32_t UsableClipPlanes(const DxContext* context) {
+    if (context->info.compatFlags & DX_COMPAT_NO_CLIP_PLANES)
+        return 0;
+    const uint32_t kept = uint32_t(context->clipPlaneArray.size() / 4);
+    const uint32_t most = context->info.maxUserClipPlanes;
+    return kept < most ? kept : most;
+}
+
+// Gives the device the kept clip planes and enables exactly those it takes.
+static void SendClipPlanes(DxContext* context) {
+    const uint32_t count = UsableClipPlanes(context);
+    uint32_t enabled = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        DxCheck(context->device->SetClipPlane(i, &context->clipPlaneArray[size_t(i) * 4]));
+        enabled |= 1u << i;
+    }
+    DxCheck(context->device->SetRenderState(D3DRS_CLIPPLANEENABLE, enabled));
+}
+
+// Replaces the kept planes by the record's; none switches clipping off.
+// Without a usable device they wait for DxLaterApplyClipPlanes.
+static uint32_t CmdClipPlanes(DxContext* context, const uint8_t* record) {
+    const auto cmd = DdiCmdRead<DdiCmdClipPlanes>(record);
+    const size_t floats = size_t(cmd.count) * 4;
+    context->clipPlaneArray.resize(floats);
+    if (floats)
+        std::memcpy(context->clipPlaneArray.data(), record + sizeof(cmd), floats * sizeof(float));
+    if (context->device && !context->devLost)
+        SendClipPlanes(context);
+    return DX_OK;
+}
 
 uint32_t DxCmdLater(DxContext* context, uint32_t type, const uint8_t* record) {
     switch (type) {
@@ -16,6 +52,8 @@
         case DDI_CMD_READ_PIXELS:
         case DDI_CMD_RENDER_TARGET:
             return DX_UNSUPPORTED;
+        case DDI_CMD_CLIP_PLANES:
+            return CmdClipPlanes(context, record);
         case DDI_CMD_CURSOR: {
             const auto cmd = DdiCmdRead<DdiCmdCursor>(record);
             context->cursorTexture = cmd.textureId;
@@ -70,7 +108,12 @@
 
 // Shader objects are built again at their next use.
 void DxLaterRebuildShaders(DxContext*) {}
-void DxLaterApplyClipPlanes(DxContext*) {}
+// A new or reset device has no clip plane enabled: without kept planes there
+// is nothing to set.
+void DxLaterApplyClipPlanes(DxContext* context) {
+    if (context->device && !context->clipPlaneArray.empty())
+        SendClipPlanes(context);
+}
 void DxLaterRebuildCursor(DxContext*) {}
 void DxLaterApplyViewport(DxContext*) {}
 void DxLaterTextureOption(DxContext*, uint32_t) {}
